The randomized comparison of /find with a plain scan only ever varies the search terms. Its documents are never marked as expenses, their dates are just random words, and no request carries a filter. A mistake in how filters combine with terms or with the relevance order would slip past it. Please have that comparison also cover the expense, category, vendor and date range filters together with the generated terms, over documents with readable dates and a mix of expenses and others. The existing unfiltered comparisons should stay as they are, for the same texts and terms.

The generated catalogue fills every searched field with random text, but it treats the other fields as filler. Date gets text(1), the same kind of text as Category and Amount, and IsExpense is not set at all, so it keeps the default of false that Document declares. The comparison then sends sort=relevance&limit=500 with the escaped terms and expects the IDs in order. That request has no filter, so this loop says nothing about the expense, category, vendor, from and to parameters working together with terms.

The dates matter for a second reason. The expected ranking breaks ties of the score by date and then by ID. The words behind text(1) probably contain nothing that ReadDocumentDate can read, so in practice the date step is idle and the ID decides every tie. With real dates on most documents, the unfiltered comparison gets stricter too, without any change to its own line. The contract of the finder gives newest first with undated documents last in the default order, and the expected ranking already computes its ties in that way.

I want the texts and the terms to stay what they are today, since they come from one seeded generator and an extra draw would shift everything after it. So I leave the call to text(1) for Date in place and then overwrite the date by the index: i % 5 picks one of four dates, and the fifth remainder keeps the random word. IsExpense follows i % 2. Two and five share no factor, so both kinds of document occur with every date and also with the random words. Neither field is among those that the search looks through, so the set of matches for a query does not move.

Take the first three documents. Document 0 gets 2025-01-31 and is an expense, document 1 gets 10.03.2025 and is not, and document 2 gets 2025-03-11 and is an expense. If documents 0 and 1 match a query with equal scores, today the lower ID puts 0 first, provided their random dates cannot be read. With the new dates, 1 comes first because March is newer than January. Under from=2025-01-31&to=2025-03-10, documents 0 and 1 sit exactly on the two bounds and stay, while 2 is one day late and drops out. A bound that is wrongly exclusive therefore shows up at either end.

For the expectation I reuse the order that has just been computed for the query and keep only the IDs whose document passes the filter. That is the property I care about: a filter removes documents and leaves the sequence of the rest alone. Recomputing the scores for every filter would cost more and say the same thing. Cycling through the filters, one per query, would be cheaper still, but the unfiltered request would then either lose queries or need a special case. I prefer to leave it untouched and run every filter after it.

Each filter is a query fragment next to a plain predicate over a Document, so the test states the rule independently of the server. Category is compared with ==, because the filter takes the category exactly as written. Vendor goes through FoldText and is compared as a whole value, so different spellings of cafe count as one vendor there, while the category filter must keep them apart. Using the same word for both makes that contrast explicit. The predicates capture nothing, so an ordinary function pointer holds them and no further header is needed.

A document without a readable date has to fail the range, since the contract says it matches neither from nor to. The predicate returns false for it before it looks at the bounds, and the documents that keep their random word exercise this. Some queries will leave nothing after a filter, above all for category and vendor, whose values are random. An empty page is a valid expectation there, so I do not demand a minimum number of hits that would depend on the draws.

The cost is five more requests per query, all answered in process, which should be small beside the folding that the plain scan does for every document. The limit of 500 exceeds the 400 generated documents, so one page always holds the whole answer, and comparing ID lists checks membership and order at once. A trace with the filter's query text makes a failure point at the filter as well as at the terms. The description at the top of the file should also say that the scan covers filters.

@@ -1,7 +1,7 @@
 // GET /find through the server's handler: the matching rules, the filters,
 // the order and the pages, the totals, the answer's form and its refusals,
-// and its results against a plain scan of folded text over a varied
-// catalogue.
+// and its results, with and without filters, against a plain scan of folded
+// text over a varied catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -602,6 +602,11 @@
     d.Hash = d.ID + std::string(52, '0');
     d.Summary = text(5), d.FullText = text(60), d.Category = text(1), d.Vendor = text(2);
     d.Filename = text(2), d.Amount = text(1), d.Date = text(1);
+    // By the index, not drawn, so that the texts and queries do not depend
+    // on them; every fifth document keeps its random word as the date.
+    const char* dates[] = {"2025-01-31", "10.03.2025", "2025-03-11", "2024-12-24"};
+    if (i % 5 < 4) d.Date = dates[i % 5];
+    d.IsExpense = i % 2 == 0;
     docs.push_back(d);
   }
   Load(docs);
@@ -643,6 +648,27 @@
     const size_t begin = f.find_first_not_of(' ');
     return begin == std::string::npos ? "" : f.substr(begin, f.find_last_not_of(' ') + 1 - begin);
   };
+  // Filters, each with the documents it keeps.
+  struct Filter {
+    const char* query;
+    bool (*keeps)(const Document&);
+  } filters[] = {
+      {"expense=true", [](const Document& d) { return d.IsExpense; }},
+      {"expense=false", [](const Document& d) { return !d.IsExpense; }},
+      {"category=cafe", [](const Document& d) { return d.Category == "cafe"; }},
+      {"vendor=cafe", [](const Document& d) { return FoldText(d.Vendor) == "cafe"; }},
+      {"from=2025-01-31&to=2025-03-10",
+       [](const Document& d) {
+         const auto date = processor::ReadDocumentDate(d.Date);
+         if (!date) return false;
+         const std::chrono::sys_days day(*date);
+         return day >= std::chrono::sys_days(std::chrono::year(2025) / 1 / 31) &&
+                day <= std::chrono::sys_days(std::chrono::year(2025) / 3 / 10);
+       }},
+  };
+  std::map<std::string, const Document*> byId;
+  for (const Document& d : docs) byId[d.ID] = &d;
+
   for (const auto& terms : queries) {
     std::string q;
     for (const processor::SearchTerm& t : terms) {
@@ -705,6 +731,17 @@
     std::vector<std::string> order;
     for (const auto& r : ranked) order.push_back(std::get<3>(r));
     EXPECT_EQ(Ids("sort=relevance&limit=500&q=" + escape(q)), order);
+
+    // A filter narrows the answer and keeps the order of what is left.
+    for (const Filter& filter : filters) {
+      SCOPED_TRACE(filter.query);
+      std::vector<std::string> narrowed;
+      for (const std::string& id : order) {
+        if (filter.keeps(*byId.at(id))) narrowed.push_back(id);
+      }
+      EXPECT_EQ(Ids(std::string("sort=relevance&limit=500&") + filter.query + "&q=" + escape(q)),
+                narrowed);
+    }
   }
 }
 
